Utf16 loses readable characters when a damaged sequence stands close to the end of the text. With Latin-1 bytes such as "Kapit\xE4n", the final "n" disappears, although the same damage further from the end costs only the bad byte. Four-byte sequences above U+10FFFF come out as meaningless surrogates, and Utf8Anhängen writes such values as bytes. Readable characters after a damaged sequence should survive wherever it stands. Values above U+10FFFF should become U+FFFD in both directions. A sequence merely cut off at the end should still give one U+FFFD, and lone surrogates must keep passing through.

The decoder in Utf16 reads a lead byte, derives the sequence length n from it, and then asks whether i + n runs past s.size(). If it does, the loop pushes one U+FFFD and breaks. That test comes before any look at the bytes that follow the lead byte. The code therefore assumes that everything left in the text belongs to the sequence, although only the lead byte claims so.

The assumption holds when a valid sequence has been cut in half, but not when the lead byte is itself the damage. The typical source is text in a single-byte encoding that is treated as UTF-8. In Latin-1 the letter ä is the single byte E4, and in UTF-8 E4 announces a three-byte sequence. If fewer than two bytes follow it, the break discards whatever is there, including plain ASCII.

Take "Kapit\xE4n", which has seven bytes. At index 5 the byte E4 gives n = 3, and 5 + 3 is 8, which is greater than 7. The present loop pushes U+FFFD and stops, so the result has six units and the "n" is gone. Since Len takes the size of the Utf16 result for non-ASCII text, it reports 6. With the new lines the byte after E4 is examined first, it is not a continuation byte, and only E4 is replaced. The "n" is decoded next, and Len gives 7.

The same damage in the middle of a text is already treated well. For "Gesch\xE4ft" the three announced bytes exist, the continuation check fails on "f", and decoding resumes one byte after the lead. So the result depends on how far the bad byte is from the end, which no caller can expect. The rule for the middle of the text is the sensible one, and I want it to hold at the end too.

The second fault is in the range of the decoded value. A lead byte from F0 to F7 is accepted as the start of four bytes, and the three value bits plus eighteen more can reach 0x1FFFFF. Nothing compares the result with U+10FFFF, the last code point that a surrogate pair can express. The pair arithmetic below then runs on a value it was not made for.

The bytes F4 90 80 80 show this. They decode to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten, that is 0x400, so the supposed high surrogate becomes 0xDC00, which is a low surrogate, and the second unit is 0xDC00 as well. The caller gets two lone low surrogates instead of a replacement character. AscW returns the first unit, so it answers 0xDC00 where its comment leads one to expect 0xFFFD.

The smallest repair would be to scan the remaining bytes inside the cut-off branch and to add a range test after the loop. That would put a second copy of the continuation check into a loop that already has three failure exits, each with its own push and its own way of advancing. I prefer to move the decoding of one sequence into NaechstesZeichen, which returns the code point and the number of bytes it used. Utf16 then has a single place that advances, and the pair handling below stays as it is.

Inside that function the order of the checks is what cures the first fault. For each expected continuation byte it first asks whether the text has ended, and then whether the byte is a continuation byte. The end is therefore only reported when everything before it fitted the sequence. A wrong byte that comes earlier wins, and in that case just the lead byte is consumed.

A sequence that is really cut off keeps its present result. For E2 82, the first two bytes of the euro sign, the old branch gives one U+FFFD and stops, and the new code returns U+FFFD with a byte count of 2, which also ends the loop. I keep this deliberately, because one missing character should leave one mark and callers may already count on it. F0 9F followed by "x" does change: today it gives one U+FFFD and loses the "x", whereas afterwards it gives two U+FFFD and then "x", since 9F cannot start a sequence.

For a value that is too large I apply the same rule as for a wrong continuation byte, so only the lead byte is replaced. The three bytes after it cannot start a sequence, and each of them becomes its own U+FFFD. F4 90 80 80 therefore yields four units, and Len moves from 2 to 4 for it. Collapsing the four bytes into one mark would also be defensible, but it would introduce a second convention for damaged bytes in the middle of a text.

It would be wrong to tighten the decoder against surrogates at the same time. A value such as 0xD83D, encoded in three bytes, is not strict UTF-8, but the string functions count in UTF-16 units and may cut a pair in two. The program also uses Chr(0xD83D) as text in its tests. NaechstesZeichen therefore compares only with the upper limit and lets the surrogate range through, as the present loop does.

The encoder needs the matching limit. Utf8Anhängen sends everything from 0x10000 upwards to its four-byte branch, so 0x110000 is written as F4 90 80 80, exactly the bytes that Utf16 now refuses. Left alone, one value appended here would come back as four replacement characters. With the limit at the top of the function it is written as EF BF BD and reads back as one U+FFFD. Values up to 0x10FFFF, including the CP437 characters that the Word package code appends, take the same branches as before.

Nothing in the signatures moves, and the helpers sit in an unnamed namespace, so callers compile unchanged. Valid text decodes to the same units: the mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today. A few comments do need care. The one at the top of the source should describe the replacement rule, the one above Len should say how undecodable bytes count, and the one in AscW should speak of the first sequence, because its first byte alone does not decide the matter.

A test should pin down the difference between the two situations at the end of the text: "Kapit\xE4n" must keep its "n", while E2 82 must still give exactly one U+FFFD. For the range, F4 8F BF BF should give the pair DBFF DFFF as the last valid value, and F4 90 80 80 should give four U+FFFD. Utf8Anhängen deserves the same two neighbours, 0x10FFFF and 0x110000. A lone 0xD83D sent through Utf8 and back guards against someone making the decoder too strict later.

@@ -1,9 +1,10 @@
 /*
  * Converts between the UTF-8 kept in memory and UTF-16 units, and implements the string functions
  * on UTF-16 positions. Len and Left skip the conversion for pure ASCII text, where bytes and units
- * coincide; the others convert, work on the u16string and convert back. Invalid UTF-8 becomes
- * U+FFFD, and lone surrogates pass through Utf8 as three-byte sequences. InStr and InStrRev
- * convert both arguments; Replace and the trims work directly on bytes.
+ * coincide; the others convert, work on the u16string and convert back. Bytes that cannot be
+ * decoded and code points above U+10FFFF become U+FFFD, and the readable characters after them are
+ * kept. Lone surrogates pass through Utf8 as three-byte sequences. InStr and InStrRev convert both
+ * arguments; Replace and the trims work directly on bytes.
  */
 #include "runtime/Zeichenketten.h"
 
@@ -11,33 +12,60 @@
 
 namespace flavo {
 
-// The lead byte fixes the length of the sequence, and each continuation byte adds six bits: "ü" is
-// C3 BC, giving (0x03 << 6) | 0x3C = 0xFC. A byte that cannot start a sequence becomes one U+FFFD,
-// and decoding resumes at the next byte.
+namespace {
+// The last code point of Unicode, and the last one that a surrogate pair can express.
+constexpr uint32_t HoechsterCodepunkt = 0x10FFFF;
+// Stands for everything that cannot be decoded or encoded.
+constexpr uint32_t Ersatzzeichen = 0xFFFD;
+
+// What one decoding step yields: the code point and the number of bytes it used up.
+struct Schritt {
+    uint32_t cp;
+    size_t bytes;
+};
+
+// The length of the sequence that the lead byte announces; 0 for a byte that cannot start one.
+size_t SequenzLaenge(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 6) return 2;
+    if ((c >> 4) == 14) return 3;
+    if ((c >> 3) == 30) return 4;
+    return 0;
+}
+
+// Decodes the sequence that starts at byte i, which must lie inside the text. The lead byte fixes
+// the length, and each continuation byte adds six bits: "ü" is C3 BC, giving
+// (0x03 << 6) | 0x3C = 0xFC. Surrogate values are let through, because Utf8 writes lone ones.
+Schritt NaechstesZeichen(const std::string& s, size_t i) {
+    // Only the lead byte is replaced; decoding resumes at the next byte, so the offending byte is
+    // read again as a possible lead.
+    const Schritt ungueltig{Ersatzzeichen, 1};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = SequenzLaenge(c);
+    if (n == 0) return ungueltig;
+    if (n == 1) return {c, 1};
+    // The value bits of the lead byte: 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4.
+    uint32_t cp = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        // The text ends although every byte so far fitted: the cut-off sequence yields one U+FFFD
+        // as a whole. A byte that does not fit is found before the end and is not lost.
+        if (i + k == s.size()) return {Ersatzzeichen, k};
+        const unsigned char f = static_cast<unsigned char>(s[i + k]);
+        if ((f >> 6) != 2) return ungueltig;
+        cp = (cp << 6) | (f & 0x3F);
+    }
+    // Four bytes can hold values up to 0x1FFFFF, for which there is no surrogate pair.
+    if (cp > HoechsterCodepunkt) return ungueltig;
+    return {cp, n};
+}
+}  // namespace
+
+// Each step consumes at least one byte; what cannot be decoded arrives here as U+FFFD.
 std::u16string Utf16(const std::string& s) {
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-        else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        // A sequence cut off by the end of the text yields one U+FFFD, and its remaining bytes are
-        // dropped.
-        if (i + n > s.size()) { out.push_back(0xFFFD); break; }
-        bool gut = true;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char f = static_cast<unsigned char>(s[i + k]);
-            if ((f >> 6) != 2) { gut = false; break; }
-            cp = (cp << 6) | (f & 0x3F);
-        }
-        // Only the lead byte is replaced; decoding resumes at the next byte, so the offending byte
-        // is read again as a possible lead.
-        if (!gut) { out.push_back(0xFFFD); ++i; continue; }
+        auto [cp, n] = NaechstesZeichen(s, i);
         i += n;
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
         // gives D83D DE00.
@@ -69,8 +97,10 @@
 }
 
 // The byte count follows the size of c: 0xFC gives C3 BC, and a surrogate value such as 0xD83D
-// takes three bytes.
+// takes three bytes. A value above U+10FFFF is no code point and is written as U+FFFD, since Utf16
+// would not read its bytes back.
 void Utf8Anhängen(std::string& s, uint32_t c) {
+    if (c > HoechsterCodepunkt) c = Ersatzzeichen;
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -97,7 +127,7 @@
 }  // namespace
 
 // Counts UTF-16 units: "Gebühr" gives 6 although its UTF-8 has 7 bytes, and a character beyond
-// U+FFFF counts 2.
+// U+FFFF counts 2. Undecodable bytes count as the U+FFFD that replace them: "Kapit\xE4n" gives 7.
 int32_t Len(const std::string& s) {
     if (NurAscii(s)) return static_cast<int32_t>(s.size());
     return static_cast<int32_t>(Utf16(s).size());
@@ -178,7 +208,7 @@
 int32_t AscW(const std::string& s) {
     if (s.empty()) throw Laufzeitfehler(fehler::UngueltigerAufruf);
     // The first UTF-16 unit: for a character beyond U+FFFF its high surrogate (0xD83D for
-    // U+1F600), and 0xFFFD when the first byte is not valid UTF-8.
+    // U+1F600), and 0xFFFD when the first sequence cannot be decoded or lies above U+10FFFF.
     return Utf16(s)[0];
 }
 
